Several compositor tests repeat the same setup. They fill a render request field by field before the one line that matters, two of them spell out the same blue LUT and its cube, and the test that grades each side of a dissolve builds a second one-colour cube with a copy of an existing loop. This hides what each test varies, and a change to the setup has to be made in several places. Please give this setup one home and let these tests use it. Every existing check, expected colour and tolerance must stay as it is.

The repetition falls into three groups. The first is the render request: a test declares a `CompilationVideoCompositor::Request`, assigns its instruction, assigns its source pictures, sometimes assigns its time, and then renders it. The second is the blue LUT, where the same `LUTData` literal and the same `blueCube()` assignment stand together in two tests. The third is the cube loop, which exists once inside `blueCube()` and again in `EachSideOfADissolveIsGradedWithItsOwnLut`, with red values in place of blue.

None of this is wrong in its results, but it costs the reader something. In the dissolve and dip cases the varying inputs are `c.mode` and `c.t`, and they are spread over a block of assignments. In the letterbox test the only interesting input is the 64×24 green picture, and it sits between generic request lines. The copied cube loop is worse, because the number 8 in it means the lattice points of a dimension-2 cube, and only the loop in `blueCube()` explains that.

For the cube I generalise the existing helper instead of writing a red twin. `solidCube` takes a `QColor` and fills the 8 lattice points with its red, green and blue, plus alpha 1. A separate `redCube()` would remove the loop from the test body but keep two copies of the loop in the file. With the colour as a parameter, the call also reads like `solid(Qt::red)`, which these tests already use for pictures.

The values have to be the same as before. Today `blueCube()` inserts 0, 0, 1, 1 at each point. `QColor` gives its channels as fractions, so `Qt::blue` yields 0 for red, 0 for green and exactly 1 for blue, and `solidCube(Qt::blue)` inserts 0, 0, 1, 1 again. For `Qt::red` the entries are 1, 0, 0, 1, the same as the hand-written loop for the outgoing cube. I convert each channel to `float` explicitly, because the channel type differs between major versions of Qt and a brace list of floats refuses a narrowing conversion from a non-constant `double`.

The blue LUT becomes `setBlueLut`, which sets both `lut` and `cube` on an instruction. I keep the two together because the tests that want a working blue grade set them as a pair. The 8 × 16 table bytes and the dimension of 2 stay as they are. That length matches what `LUTData` documents for a dimension-2 table, namely dimension^3 entries of 16 bytes. The bytes are all zero and do not describe blue, so the helper's comment says that the colour comes from the cube.

Two places must not use `setBlueLut`. The second half of `LutIntensity` deliberately pairs an empty `LUTData` with a blue cube, to show that red comes through unchanged. The graded case of the source-picture test sets `cubeData` to a single byte of its own. Routing either through the helper would replace the very input that the case is about, so both only switch from `blueCube()` to `solidCube(Qt::blue)`.

For requests I want a plain function, `requestFor`, that takes the instruction, the pictures by track and the time. I could instead have a helper that also renders and samples a pixel, but that would fit badly: the source-picture test compares `constBits()` of the whole frame, and the letterbox test samples three points of one frame. Returning the request leaves rendering and checking in the test, where the reader expects them.

The time comes last and defaults to 0, which is also the default of `Request::time`. Tests that do not set a time today therefore keep the value they have. The pictures are a `std::map<int32_t, QImage>`, the type of `sourceFrames`, so the brace lists can move into the call without changing shape. The instruction parameter points to a const instruction as the request's field does, and the mutable pointer returned by `instruction()` converts to it.

The one place where I look twice is the test that expects a frame to be its source picture. It compares `frame.constBits()` with `source.constBits()`, so an extra pixel copy on the way in would break the plain case. Passing `source` through the map only copies the `QImage` handle, and `QImage` shares its pixels until someone writes to them. `requestFor` never writes to a picture, so the address seen by the compositor is still the address of `source`. The local `source` also outlives the temporary request, so the later check that it is still red is unaffected.

As a worked example, take the cross dissolve of tracks 1 and 2 at `c.t` 0.5. Now the request gets time 0.5, red for track 1 and blue for track 2 through separate assignments, and the expected colour is (128, 0, 128). With `requestFor` the same mode, pictures and 0.5 arrive as three arguments, the request holds the same values, and the expectation is still (128, 0, 128). In `LutIntensity` at intensity 0.5, red is mixed half and half with the cube's blue, so that case also expects (128, 0, 128), within its tolerance of 3.

In the dissolve test with two LUTs, one request is rendered at times 0, 0.5 and 1. I keep it as a named, non-const variable, so that the later time assignments keep working on the same request and the three expectations stay next to the times they belong to. Only its construction moves to the helper, and its explicit `request.time = 0` stays because it pairs with the first expectation.

No new test is needed, because this changes how inputs are assembled and not what is checked. The existing assertions already pin the parts that could go wrong: the blue and red grades pin the channel order in `solidCube`, the dissolve cases pin that the time reaches the request, and the pixel address comparison pins that pictures are passed on without a copy. Nothing outside the tests is touched, and the helpers can stay in the unnamed namespace, so no other file can come to depend on them.

@@ -55,15 +55,34 @@
     EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
 }
 
-// A cube that swaps to pure blue whatever comes in.
-std::shared_ptr<const ColorCube> blueCube()
+// A cube that swaps to the given colour whatever comes in.
+std::shared_ptr<const ColorCube> solidCube(QColor colour)
 {
     std::vector<float> rgba;
     // A dimension-2 cube has 2³ = 8 lattice points of four floats each, and 8 is passed as their
-    // count; every point holds 0, 0, 1, 1.
+    // count; every point holds the colour's red, green and blue, then alpha 1.
     for (int i = 0; i < 8; ++i)
-        rgba.insert(rgba.end(), {0, 0, 1, 1});
+        rgba.insert(rgba.end(), {float(colour.redF()), float(colour.greenF()), float(colour.blueF()), 1.0f});
     return ColorCube::fromRGBA(2, rgba.data(), 8);
+}
+
+// Gives the instruction a LUT that turns its picture blue. The table only has the right length for
+// dimension 2; the colour comes from the cube.
+void setBlueLut(CompilationCompositionInstruction &in)
+{
+    in.lut = LUTData{QStringLiteral("blue"), QByteArray(8 * 16, 0), 2, {}};
+    in.cube = solidCube(Qt::blue);
+}
+
+// A request at composition time `time` that delivers `frames`, keyed by track number.
+CompilationVideoCompositor::Request requestFor(std::shared_ptr<const CompilationCompositionInstruction> in,
+                                               std::map<int32_t, QImage> frames, double time = 0)
+{
+    CompilationVideoCompositor::Request request;
+    request.time = time;
+    request.instruction = std::move(in);
+    request.sourceFrames = std::move(frames);
+    return request;
 }
 } // namespace
 
@@ -91,11 +110,8 @@
     };
     // One compositor serves every case; each request carries its own instruction and pictures.
     for (const auto &c : cases) {
-        CompilationVideoCompositor::Request request;
-        request.time = c.t;
-        request.instruction = instruction(c.mode);
-        request.sourceFrames = {{1, solid(Qt::red)}, {2, solid(Qt::blue)}};
-        const QImage frame = compositor.render(request);
+        const QImage frame = compositor.render(
+            requestFor(instruction(c.mode), {{1, solid(Qt::red)}, {2, solid(Qt::blue)}}, c.t));
         ASSERT_EQ(frame.size(), kSize);
         expectColour(at(frame, 10, 10), c.expected);
     }
@@ -111,12 +127,10 @@
     EXPECT_EQ(CompilationVideoCompositor::fitRect({1920, 1080}, {1920, 1440}), QRectF(0, 180, 1920, 1080));
     EXPECT_EQ(CompilationVideoCompositor::fitRect({1919, 1441}, {1920, 1440}), QRectF(0, 0, 1919, 1441));
     CompilationVideoCompositor compositor(kSize);
-    CompilationVideoCompositor::Request request;
-    request.instruction = instruction(Mode::makePassthrough(1));
     // A 64×24 picture in the 64×48 frame keeps its full width and is centred with 12-pixel black
     // bars, so y 5 and y 42 fall in the bars and y 24 in the picture.
-    request.sourceFrames = {{1, solid(Qt::green, QSize(64, 24))}};
-    const QImage frame = compositor.render(request);
+    const QImage frame = compositor.render(
+        requestFor(instruction(Mode::makePassthrough(1)), {{1, solid(Qt::green, QSize(64, 24))}}));
     expectColour(at(frame, 30, 5), Qt::black);  // bar above
     expectColour(at(frame, 30, 24), Qt::green); // picture
     expectColour(at(frame, 30, 42), Qt::black); // bar below
@@ -158,13 +172,9 @@
     for (const auto &c : cases) {
         CompilationVideoCompositor compositor(kSize);
         auto in = instruction(Mode::makePassthrough(1));
-        in->lut = LUTData{QStringLiteral("blue"), QByteArray(8 * 16, 0), 2, {}};
-        in->cube = blueCube();
+        setBlueLut(*in);
         in->lutIntensity = c.intensity;
-        CompilationVideoCompositor::Request request;
-        request.instruction = in;
-        request.sourceFrames = {{1, solid(Qt::red)}};
-        expectColour(at(compositor.render(request), 3, 3), c.expected, 3);
+        expectColour(at(compositor.render(requestFor(in, {{1, solid(Qt::red)}})), 3, 3), c.expected, 3);
     }
     // A LUT without cube data grades nothing.
     CompilationVideoCompositor compositor(kSize);
@@ -172,11 +182,8 @@
     // An empty LUTData has empty cubeData, so the blue cube set on the next line is not applied
     // and red comes through unchanged.
     in->lut = LUTData{};
-    in->cube = blueCube();
-    CompilationVideoCompositor::Request request;
-    request.instruction = in;
-    request.sourceFrames = {{1, solid(Qt::red)}};
-    expectColour(at(compositor.render(request), 3, 3), Qt::red);
+    in->cube = solidCube(Qt::blue);
+    expectColour(at(compositor.render(requestFor(in, {{1, solid(Qt::red)}})), 3, 3), Qt::red);
 }
 
 TEST(CompilationVideoCompositor, PlatePlacementAndSigma)
@@ -294,7 +301,7 @@
             // Non-empty cubeData is what lets the cube apply, unlike the empty LUTData in the
             // previous test.
             in->lut->cubeData = QByteArray("x");
-            in->cube = blueCube();
+            in->cube = solidCube(Qt::blue);
         }
         in->burnIn.burnLogo = c.logo;
         in->burnIn.logoImage = logo;
@@ -302,12 +309,9 @@
         // drawsNothing() reflects only the logo and timestamp flags; grading and letterboxing are
         // not part of it.
         EXPECT_EQ(in->burnIn.drawsNothing(), !c.logo && !c.timestamp);
-        CompilationVideoCompositor::Request request;
-        request.instruction = in;
         // A 32×48 source must be letterboxed into 64×48, so it cannot go out as it is.
         const QImage source = solid(Qt::red, c.smaller ? QSize(32, 48) : kSize);
-        request.sourceFrames[1] = source;
-        const QImage frame = compositor.render(request);
+        const QImage frame = compositor.render(requestFor(in, {{1, source}}));
         ASSERT_FALSE(frame.isNull());
         // Equal pixel addresses mean the output shares the source's buffer.
         EXPECT_EQ(frame.constBits() == source.constBits(), c.same);
@@ -319,17 +323,11 @@
 
 TEST(CompilationVideoCompositor, EachSideOfADissolveIsGradedWithItsOwnLut)
 {
-    std::vector<float> red;
-    for (int i = 0; i < 8; ++i)
-        red.insert(red.end(), {1, 0, 0, 1});
     auto in = instruction(Mode::makeCrossDissolve(1, 2));
-    in->outgoingCube = ColorCube::fromRGBA(2, red.data(), 8);
-    in->lut = LUTData{QStringLiteral("blue"), QByteArray(8 * 16, 0), 2, {}};
-    in->cube = blueCube();
-    CompilationVideoCompositor compositor(kSize);
-    CompilationVideoCompositor::Request request;
-    request.instruction = in;
-    request.sourceFrames = {{1, solid(Qt::gray)}, {2, solid(Qt::gray)}};
+    in->outgoingCube = solidCube(Qt::red);
+    setBlueLut(*in);
+    CompilationVideoCompositor compositor(kSize);
+    auto request = requestFor(in, {{1, solid(Qt::gray)}, {2, solid(Qt::gray)}});
     request.time = 0;
     expectColour(at(compositor.render(request), 5, 5), QColor(255, 0, 0), 3);
     request.time = 0.5;
